A Texture2D that is initialised a second time does not end in a consistent state when that second attempt fails. If the input is refused before the upload, the previous GL texture stays in place although the call returned false. If GL rejects the upload, the name is gone but the previous size and format are still reported. A failed initWithImage also takes over the image's premultiplied-alpha flag. After any failed initWithImage or initWithData, the texture should be empty, like a newly made one, with the chosen filter mode kept. The previous picture is then gone on refusal too.

The return value of initWithImage and initWithData should tell a caller what the object now holds, and on a reused texture it does not. There are two kinds of failure today, and each leaves a different mixture of old and new state. That makes getName(), getPixelsWide() and getPixelFormat() unreliable after a false.

The first kind is a refusal before any GL work. In initWithData the guard on the table lookup, the data pointer and the two dimensions returns false immediately, while releaseName() is called only much later, just before glGenTextures. In initWithImage the null check and the maximum-size check also return before anything is dropped. The object therefore keeps its old name and goes on drawing the old picture. This contradicts the declared contract of initWithData, which promises that no GL name is kept when the format has no table row, the data is too short or GL reports an error.

The second kind is an error from the upload itself. By then the old name has been deleted, and the error branch calls releaseName() again for the new one. But releaseName() only deletes the name and sets name_ to 0. The size, format and coordinate limits of the former texture remain, so the object describes pixels that no longer exist. Code that computes a quad or a memory total from those fields would get plausible numbers for nothing.

There is a smaller fault in the same area. initWithImage stores the result of initWithData in uploaded and then copies the image's premultiplied flag regardless of that result. This one shows on a new object too: a failed first attempt can leave hasPremultipliedAlpha() describing an image that was never uploaded.

Take a texture that holds 64 by 64 RGBA8888 pixels, and call initWithData on it with a valid pointer, RGBA8888, width 0 and height 64. Under the present lines the guard sees pixelsWide <= 0 and returns false, while getName() still gives the old non-zero name and getPixelsWide() still gives 64. Under the new lines the call also returns false, but getName(), getPixelsWide() and getPixelsHigh() all give 0 and getPixelFormat() gives AUTO. An image 5000 pixels wide against a maximum of 4096 behaves the same way through initWithImage: the old texture survives today, and an empty one remains afterwards. If the second attempt passes the checks and glTexImage2D raises an error instead, today's result is name 0 with a width of 64, and the new result is name 0 with a width of 0.

The opposite policy would be to keep the old texture until the new one has uploaded, and to restore it on failure. It is attractive for a caller that wants to go on drawing something, but it goes against both the declared contract and the existing comment that a failure leaves no name at all. It would also hold two textures in video memory during every replacement. I prefer to make the documented behaviour true in the remaining cases.

The natural place for the reset is releaseName(), because the fields in question describe exactly the texture that it deletes. Putting them back to their initial values there means that the destructor, the start of each initialisation and the error branch share one definition of empty, and no new member has to be declared. Both init functions then call it before their first check. When initWithImage goes on to initWithData, the second call finds name_ equal to 0 and deletes nothing, so the repetition is harmless. The later call before glGenTextures has no work left and can go.

The filter mode must not be part of the reset. It is a setting made by the caller, not a property of the uploaded pixels, and map_view.cpp calls setFilterMode(1) before initWithData. Clearing filterMode_ along with the rest would lose a mode that was chosen in advance. For the premultiplied flag, the order still matters: initWithData clears it, so the image's value has to be copied afterwards, and now only when the upload has succeeded.

The pointer passed in belongs to the caller or to the image, not to the texture, and the format and dimensions are passed by value. Dropping the old state first therefore cannot disturb the arguments, even when a caller passes the texture's own getters. texture_cache.cpp, map_view.cpp and sky_pictures.cpp each initialise a newly made Texture2D, so a successful load gives them the same result as before. The one thing a caller could miss is the old picture after a refused replacement, and that is intended.

A test should upload a small valid texture, set a linear filter mode, and then try a zero width, a null pointer, too few bytes, a null image and an oversized image, each on a texture that has been filled again. After each false it should check the name, both dimensions, the content size, the format, the coordinate limits and the flag, and that getFilterMode() is unchanged. A final valid upload should show that the object is still usable. The GL error branch is probably harder to provoke portably, but it deserves the same checks if a suitable upload can be found.

@@ -2,8 +2,10 @@
  * Turns decoded image pixels into an OpenGL 2D texture. initWithImage takes the process-wide
  * default format as its target, or the image's own format when the default is AUTO or NONE,
  * converts the pixels when the formats differ, and hands the bytes to initWithData. initWithData
- * looks the format up in the table, checks the byte count, replaces any GL name the texture held,
- * sets filtering and edge clamping, then uploads; size and format are recorded only on success.
+ * drops whatever the texture held, looks the format up in the table, checks the byte count, sets
+ * filtering and edge clamping, then uploads; size and format are recorded only on success. When
+ * either function returns false the texture is empty, like a newly made one: no GL name, zero
+ * size, format AUTO, no premultiplied alpha. Only the filter mode outlives a failure.
  * setFilterMode stores the mode and, once a name exists, applies it to that texture.
  */
 #include "engine/render/texture2d.h"
@@ -78,9 +80,21 @@
   // upload, from deleting it again.
   if (name_ != 0) deleteCachedTexture(name_);
   name_ = 0;
+  // These describe the texture just deleted, so they go back to the values of a newly made object.
+  // The filter mode is the caller's setting, often chosen before the first upload, and stays.
+  contentSize_ = Size();
+  pixelsWide_ = 0;
+  pixelsHigh_ = 0;
+  pixelFormat_ = PixelFormat::AUTO;
+  maxS_ = 0.0f;
+  maxT_ = 0.0f;
+  hasPremultipliedAlpha_ = false;
 }
 
 bool Texture2D::initWithImage(Image* image) {
+  // Dropped before any check, so a missing or oversized image leaves the texture just as empty as
+  // a failed upload does.
+  releaseName();
   if (image == nullptr) return false;
   const int maxSize = Configuration::getInstance()->getMaxTextureSize();
   if (image->getWidth() > maxSize || image->getHeight() > maxSize) {
@@ -106,15 +120,20 @@
       length = converted.size();
     }
   }
-  const bool uploaded =
-      initWithData(bytes, length, produced, image->getWidth(), image->getHeight());
-  // Set after initWithData, which clears the flag, so the image's value is the one kept.
+  if (!initWithData(bytes, length, produced, image->getWidth(), image->getHeight())) {
+    return false;
+  }
+  // Set after initWithData, which clears the flag, so the image's value is the one kept; an image
+  // that was not uploaded leaves the flag cleared.
   hasPremultipliedAlpha_ = image->hasPremultipliedAlpha();
-  return uploaded;
+  return true;
 }
 
 bool Texture2D::initWithData(const void* data, size_t dataLen, PixelFormat pixelFormat,
                              int pixelsWide, int pixelsHigh) {
+  // The old texture goes before anything is checked, so a failure anywhere below leaves no name
+  // and no size or format of the former pixels.
+  releaseName();
   const auto& table = getPixelFormatInfoMap();
   auto found = table.find(pixelFormat);
   if (found == table.end() || data == nullptr || pixelsWide <= 0 || pixelsHigh <= 0) return false;
@@ -128,9 +147,6 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentForRowBytes(rowBytes));
 
-  // The old texture goes before the new one is generated, so a failure below leaves no name at
-  // all.
-  releaseName();
   GLuint name = 0;
   glGenTextures(1, &name);
   name_ = name;
@@ -149,7 +165,8 @@
   if (error != GL_NO_ERROR) {
     log("Texture2D: upload of %dx%d pixels failed: GL error 0x%04X", pixelsWide, pixelsHigh,
         error);
-    // getName() then reports 0 after a failed upload.
+    // Takes back the name generated above: getName() then reports 0, and size and format are
+    // those of an empty texture.
     releaseName();
     return false;
   }
